Some option values that cannot work get past startup or are poorly explained. `--level` accepts a number whose level was refused when the pack loaded, although there is nothing to open. With no levels at all, it reports an impossible range, "1 to 0". A screenshot path is first tried after the whole headless run, so a mistake there wastes the run.

Refuse a refused level with its own message, and say plainly when there are no levels. Before the run starts, report a screenshot path that names a folder, and make the picture's missing folder or say why that fails. Keep the exit codes.

Once a level is asked for, `CheckLevel` compares `options.level` with `LevelCount()` and with nothing else. `LevelCount()` is the size of the level list, and `LevelPack` keeps refused levels in that list so that later numbers don't shift. A refused level therefore counts as existing here, while `GameConfig::Level` returns nullptr for it. The check asks whether the number is in range, when the useful question is whether there is a level to open.

Take a pack of 40 levels in which level 12 was refused. Today `--level 12` satisfies `options.level <= count`, so `CheckLevel` returns true and the program goes on with a level that can't be opened. In a headless run the result is probably a picture of some other screen together with a successful exit, which misleads whoever asked for it. With the new check, `config.Level(12)` is nullptr, so the program prints that level 12 cannot be opened and `CheckLevel` returns false. `--level 13` still passes, and `--level 41` still gets the existing message with its range of 1 to 40.

I ask `Level` instead of searching `levels.refused` myself. `Level` is the accessor whose contract already covers both an out-of-range number and a refused level, so the startup check can't drift away from what the rest of the program gets. I keep the count comparison in front of it, because a number beyond the end and a refused level need different explanations. Calling `Validate` to print the exact fault is tempting, but its header reserves it for level authoring, and the message only has to explain why the option is turned down.

The empty pack is a separate case. A missing or unreadable configuration leaves no levels, and then `--level 3` is rejected with "there are 0 levels (1 to 0)". The rejection is right, but the text describes a range that can't exist and hides the likely cause, which is the wrong resource folder. For a count of zero I print that there are no levels and add `Resources::Root()`, since that is what the user needs to check. The option was already refused in this case, so only the wording differs.

The screenshot has a different problem, which is timing. `RunHeadless` builds its `HeadlessApp` straight away and passes the path to `SavePng` only after `Shutdown`. A path such as `shots/`, which has no file name, is therefore discovered at the very end, and a long run produces no picture. Nothing about that path depends on the run, so it can be judged before the engine is built.

The new `PrepareScreenshotPath` does this as the first step of `RunHeadless`. An empty path returns true, because a run without a picture has nothing to prepare. A path without a file name, or one that is already a directory, is reported as a folder. A bare name such as `home.png` has an empty parent path and needs no folder. For anything else, `create_directories` runs on the parent; it succeeds without doing anything when the folder is already there.

I make a missing folder instead of refusing it. I would have to check whether `SavePng` creates folders by itself; it probably doesn't, but if it does, refusing would break a path that works now. Creating the folder is safe in both cases. For `shots/today/home.png` with no `shots` folder, the present code leaves the whole matter to `SavePng` after the last frame, while the new code makes `shots/today` first. If `shots` is a regular file, `create_directories` sets an error, and its text is printed before any frame runs. The one visible side effect is that a folder can remain even if the run later fails.

I don't open the picture file as a trial write. That would leave an empty file behind, or touch an older picture, before there is anything to replace it with. The price is that some failures, such as a full disk or a file without write permission, still surface only at the end. The existing `SavePng` check therefore has to stay as it is, and I add a comment there explaining why it is still needed.

Exit codes keep their meaning. The comment in `main` says that 2 means unusable options or resources and 1 means the window or the screenshot failed. A refused level belongs with the existing level failures, so `CheckLevel` returning false should give 2. The screenshot check returns 1 from `RunHeadless`, the same code as a failed write, and its messages begin with the same "could not write" wording, so a script that looks at either still works. I extend the comment to state both points.

Tests should pin down a refused level between two good ones, with its neighbours still accepted, the unchanged text for a number past the end, and the message for an empty pack. For screenshots they should cover an existing directory, a trailing slash, a bare file name, a parent that has to be created, and a parent that is a regular file. The failing paths should exit with 1 before the scene is built. The screenshot check uses the error-code overloads of the filesystem calls, so a strange path ends in a message, not an exception.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/rimefold/injected_input.h"
@@ -44,20 +45,60 @@
     return true;
 }
 
-// --level names one of the configured levels; read once the resources are chosen.
+// --level names one of the configured levels that can be opened; read once the resources are
+// chosen.
 bool CheckLevel(const ProgramOptions& options) {
     // Zero or less means no level was asked for, so the configuration isn't read at all.
     if (options.level <= 0) return true;
-    const int count = GameConfig::I().LevelCount();
-    if (options.level <= count) return true;
-    std::fprintf(stderr, "rimefold: --level %d does not exist: there are %d levels (1 to %d)\n", options.level, count,
-                 count);
-    return false;
+    const GameConfig& config = GameConfig::I();
+    const int count = config.LevelCount();
+    // A missing or broken configuration ends here too, so the message says where it was looked for.
+    if (count == 0) {
+        std::fprintf(stderr, "rimefold: --level %d does not exist: there are no levels in \"%s\"\n", options.level,
+                     Resources::Root().c_str());
+        return false;
+    }
+    if (options.level > count) {
+        std::fprintf(stderr, "rimefold: --level %d does not exist: there are %d levels (1 to %d)\n", options.level,
+                     count, count);
+        return false;
+    }
+    // A level refused when the pack loaded keeps its number, but there is nothing to open.
+    if (config.Level(options.level) == nullptr) {
+        std::fprintf(stderr, "rimefold: --level %d cannot be opened: it was refused when the levels were loaded\n",
+                     options.level);
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path PictureCacheFolder(const ProgramOptions& options) { return ProgramDataFolder(options) / "pictures"; }
 
+// Checks before the run that the screenshot has somewhere to go, so a wrong path doesn't cost the
+// whole run. Makes the picture's folder when it doesn't exist yet.
+bool PrepareScreenshotPath(const ProgramOptions& options) {
+    if (options.screenshotPath.empty()) return true;
+    const std::filesystem::path picture(options.screenshotPath);
+    std::error_code error;
+    // "shots/" has no file name, whether or not that folder exists.
+    if (!picture.has_filename() || std::filesystem::is_directory(picture, error)) {
+        std::fprintf(stderr, "rimefold: could not write %s: it names a folder, not a file\n",
+                     options.screenshotPath.c_str());
+        return false;
+    }
+    // A bare file name goes to the current folder.
+    const std::filesystem::path folder = picture.parent_path();
+    if (folder.empty()) return true;
+    // An existing folder is not an error; a file in its place is.
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "rimefold: could not write %s: its folder could not be made: %s\n",
+                 options.screenshotPath.c_str(), error.message().c_str());
+    return false;
+}
+
 int RunHeadless(const ProgramOptions& options) {
+    if (!PrepareScreenshotPath(options)) return 1;
     HeadlessApp app(options.windowWidth, options.windowHeight);
     // The rectangle is left, bottom, width, height. A 1080 × 1920 window with 100 cut at the top
     // and 50 at the bottom gives y = 50 and height 1770.
@@ -81,6 +122,8 @@
     }
     app.GetEngine().Shutdown();
     if (options.screenshotPath.empty()) return 0;
+    // The path was checked before the run, but the write itself can still fail (a full disk, a
+    // file that may not be replaced).
     if (!app.Backend().SavePng(options.screenshotPath)) {
         std::fprintf(stderr, "rimefold: could not write %s\n", options.screenshotPath.c_str());
         return 1;
@@ -115,8 +158,9 @@
     const std::optional<ProgramOptions> options = ParseProgramOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "rimefold: %s\n%s", error.c_str(), ProgramUsage().c_str());
-        // Exit code 2 means unusable options or resources; 1 means the window or the screenshot
-        // failed.
+        // Exit code 2 means unusable options or resources, a level that can't be opened among
+        // them; 1 means the window or the screenshot failed, also when the screenshot's path is
+        // found unusable before the first frame.
         return 2;
     }
     if (options->help) {
